The `library list` tests claim that `--refresh-cards` rebuilds stale cards only and that a plain listing writes nothing. Yet they do not try the option on a song whose card is current, and they judge "nothing written" from the JSON alone. Please have the tests confirm, on the card file itself, that a refresh leaves a current card alone, including one an earlier refresh rebuilt, and that a plain listing neither alters a stale card nor makes a missing one. Also cover a stale song beside an unreadable set. A needless rewrite could go unnoticed today. The program's behaviour stays as it is.

The stale card test starts with a built song, gives the set a time two hours in the past and checks that the listing reports `cardCurrent` as true, `cardVersion` as 18 and `liveMajor` as 12. It then makes the set newer than the card and goes on with the stale case. At no point in between does it pass `--refresh-cards` while the card is still current. The half of the promise that says a current card is passed over is therefore not exercised there.

That gap matters because the refresh is the part of `library list` that writes. Suppose the program rebuilt the card of every readable set whenever the option is given. The current phase would still pass, because it only lists. The stale phase would pass too, because a rebuild is what it expects. In a large library such a fault would mean opening every set and replacing every card for no reason.

The second weakness is the evidence for "nothing is written without the option". The test lists the stale song twice and expects `cardCurrent` to be false both times. This catches a card rebuilt with a fresh time, but it says nothing about a write that leaves the card stale, for instance one that changes the content and then restores the old time. The JSON is the program's own account of itself, and the card file is the independent witness.

So I want a small value that captures a file's bytes and its last write time, taken before a run and compared afterwards. Bytes alone are not enough, since a rebuild can in principle produce identical content. The time alone is not enough either, because a writer can set it back, and the header for `writeCardTags` describes exactly that: it keeps the card file's date. Comparing both covers either kind of write.

For the time to be useful evidence, the card must not start out with a fresh one. A card written moments ago and rewritten moments later could differ by very little on a file system with coarse times. I therefore place the set two hours back and the card one hour back. The card is still newer than its set, so it counts as current, and any rewrite would move its time forward by about an hour.

Take that pair through the existing test. Under the present lines, the listing gives `cardCurrent` true and the test moves on. Under the new lines, the same listing gives the same values, then a run with `--refresh-cards` must report `cardRebuilt` false and `cardCurrent` true, and the captured state must equal the state of the card file after the run. A program that rebuilt everything would fail on `cardRebuilt`, or on the file's time if it misreported what it did.

The captured state then serves the stale phase as well. The set gets the present time, the card is still an hour old, and two plain listings run. Comparing the card file with the state from the beginning of the test proves that neither listing touched it. I keep the second listing and its check, because they pin down what a user sees in the JSON, which is a different statement from what lies on disk.

A plain listing can also go wrong for a song that has no card at all. The listing test for an unreadable set already covers a song without a card, but there the program has nothing it could build from. A readable set whose card has been removed is the more telling case, because a card could be made for it. The new test removes the card, lists without the option, expects a null `cardVersion` and a false `cardCurrent`, and checks that no card file exists afterwards.

I leave out the follow-up question of whether a refresh creates a card for a readable set that has none. It probably does, since the comment on the unreadable set names unreadability as the reason for getting no card. Still, that is an inference and should be checked against the program before a test states it as a rule. The cases I add rest on behaviour that the existing checks and the headers already state.

The mixed library is the other situation worth a test of its own. A folder named `Broken | G | 90 BPM` holding a set with the bytes "not a set" lies beside the built song, whose card is two hours old while its set is one hour old. A refresh must report `cardRebuilt` true for the built song and false for the broken one. The scan is documented to return songs in Finder order of their folder names, so the broken song probably comes first, which would make the test notice a refresh that gives up at the first failure.

With two songs in the listing, indexing by position would tie the test to that order. I look the entry up by its `set` path instead, which the scan's header describes as what identifies a song between scans. A set that is not found records a failure along with the listing and gives back an empty object, so the checks that follow fail with readable messages instead of indexing something that is not there. In this test I also expect the card file's state to differ after the refresh, which shows that the comparison does notice a write.

The test on guide switches ends by reading the refreshed card and checking that `loopGuide` is still false and `jumpGuide` still true. I extend it with one more refresh, after putting the set two hours back and the card one hour back. The second run must report `cardRebuilt` false and leave the file's bytes and time as they were. The stored switch therefore survives because the card is left alone, and not only because one rebuild happened to copy it.

The check on the unreadable set in the ordinary listing test is thin too: after a refresh it looks at `cardRebuilt` only. The comment above it says that such a set gets no card, so I also expect `cardVersion` to stay null and `cardCurrent` to stay false in the refreshed output. A program that claimed a card it had never written would then be caught in the JSON, while the existing check on the user library folder still covers the disk.

The helpers belong in the fixture, because several tests need them and they concern this command's listings and cards. They use the standard file system calls and `test::readBytes`, so no further header is needed. The existing checks stay, and the only setup that changes in them is the card's explicit time in the stale card test. The comment at the top of the file should mention that the card file is compared as well, since it explains how these tests work with file times.

@@ -4,7 +4,8 @@
  * and run `library scan` on them. The fixture tests run `library list` and `library show`, and
  * some first build a real song in-process. Those in-process calls and the child process share one
  * user library folder, so a card written by one side is seen by the other. File times decide
- * whether a card counts as stale, so several tests set them by hand before listing.
+ * whether a card counts as stale, so several tests set them by hand before listing. Tests of what
+ * a run writes do not rely on its JSON alone: they compare the card file's bytes and time too.
  */
 #include "fixtures/BuiltSongFixtures.h"
 #include "foundation/UserDefaults.h"
@@ -105,6 +106,36 @@
         return nlohmann::json::parse(result.out);
     }
 
+    /// The listing's entry for one set, found by its path so that the other songs of the library
+    /// and their order do not matter. A set that is not listed fails the test and gives an empty
+    /// object.
+    static nlohmann::json entryOf(const nlohmann::json& listing, const fs::path& set)
+    {
+        for (const nlohmann::json& song : listing["songs"])
+            if (song["set"] == set.string()) return song;
+        ADD_FAILURE() << set.string() << " is not listed in " << listing.dump(2);
+        return nlohmann::json::object();
+    }
+
+    /// Dates a file as if it had last been written that many hours ago.
+    static void setWrittenHoursAgo(const fs::path& file, int hours)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+
+    /// What tells whether a file was written: its bytes, and its time for a write that puts the
+    /// same bytes back.
+    struct FileState {
+        std::string bytes;
+        fs::file_time_type time;
+        bool operator==(const FileState&) const = default;
+    };
+
+    static FileState stateOf(const fs::path& file)
+    {
+        return {test::readBytes(file), fs::last_write_time(file)};
+    }
+
     /// A built song's set and the library folder its song folder lies in.
     std::pair<fs::path, fs::path> builtSong()
     {
@@ -157,6 +188,8 @@
     // A set that cannot be read gets no card, also when cards are refreshed.
     const auto refreshed = listed(root, " --refresh-cards");
     EXPECT_EQ(refreshed["songs"][0]["cardRebuilt"], false);
+    EXPECT_TRUE(refreshed["songs"][0]["cardVersion"].is_null());
+    EXPECT_EQ(refreshed["songs"][0]["cardCurrent"], false);
     // Neither the plain listing nor the refresh that built no card may even create the user
     // library folder.
     EXPECT_FALSE(fs::exists(m_environment.userLibrary));
@@ -183,13 +216,23 @@
 TEST_F(LibraryCommand, RefreshesOnlyStaleCardsAndOnlyWhenAsked)
 {
     const auto [set, root] = builtSong();
-    // The card is current once the set is older than it.
-    fs::last_write_time(set, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    const fs::path card = songcard::cardURLForWriting(set, m_environment);
+    // The card is current once the set is older than it. The card is dated back as well, so that
+    // a run which writes it again shows by the fresh time.
+    setWrittenHoursAgo(set, 2);
+    setWrittenHoursAgo(card, 1);
+    const FileState before = stateOf(card);
     auto out = listed(root);
     ASSERT_EQ(out["songs"].size(), 1u) << out.dump(2);
     EXPECT_EQ(out["songs"][0]["cardCurrent"], true);
     EXPECT_EQ(out["songs"][0]["cardVersion"], 18);
     EXPECT_EQ(out["songs"][0]["liveMajor"], 12);
+
+    // A refresh passes a current card over: it says so, and the file is as it was.
+    out = listed(root, " --refresh-cards");
+    EXPECT_EQ(out["songs"][0]["cardRebuilt"], false);
+    EXPECT_EQ(out["songs"][0]["cardCurrent"], true);
+    EXPECT_EQ(stateOf(card), before);
 
     // A set saved after its card: listed as stale, and nothing is written without the option.
     fs::last_write_time(set, fs::file_time_type::clock::now());
@@ -198,6 +241,9 @@
     // Listed a second time because a card silently rebuilt by the first listing would show as
     // current here.
     EXPECT_EQ(listed(root)["songs"][0]["cardCurrent"], false);
+    // The file itself must be untouched too: a write that left the card stale would not show in
+    // the listing.
+    EXPECT_EQ(stateOf(card), before);
 
     out = listed(root, " --refresh-cards");
     EXPECT_EQ(out["songs"][0]["cardRebuilt"], true);
@@ -214,6 +260,48 @@
     // undefined.
     ASSERT_FALSE(detail["sections"].empty()) << detail.dump(2);
     EXPECT_EQ(detail["sections"][0]["bar"], "1.1");
+}
+
+TEST_F(LibraryCommand, RefreshesAStaleCardBesideASetItCannotRead)
+{
+    const auto [set, root] = builtSong();
+    const fs::path broken = root / "Broken | G | 90 BPM" / "Broken.als";
+    test::writeBytes(broken, "not a set");
+    const fs::path card = songcard::cardURLForWriting(set, m_environment);
+    setWrittenHoursAgo(card, 2);
+    setWrittenHoursAgo(set, 1);
+    const FileState stale = stateOf(card);
+
+    auto out = listed(root);
+    ASSERT_EQ(out["songs"].size(), 2u) << out.dump(2);
+    EXPECT_EQ(entryOf(out, set)["cardCurrent"], false);
+    EXPECT_TRUE(entryOf(out, broken)["cardVersion"].is_null());
+    EXPECT_EQ(stateOf(card), stale);
+
+    // The set that cannot be read neither fails the run nor keeps the other song from its card.
+    out = listed(root, " --refresh-cards");
+    ASSERT_EQ(out["songs"].size(), 2u) << out.dump(2);
+    EXPECT_EQ(entryOf(out, set)["cardRebuilt"], true);
+    EXPECT_EQ(entryOf(out, set)["cardCurrent"], true);
+    EXPECT_NE(stateOf(card), stale);
+    EXPECT_EQ(entryOf(out, broken)["cardRebuilt"], false);
+    EXPECT_EQ(entryOf(out, broken)["cardCurrent"], false);
+    EXPECT_TRUE(entryOf(out, broken)["cardVersion"].is_null());
+    EXPECT_FALSE(fs::exists(songcard::cardURLForWriting(broken, m_environment)));
+}
+
+TEST_F(LibraryCommand, APlainListingMakesNoCardForASetWithoutOne)
+{
+    const auto [set, root] = builtSong();
+    // The set can be read, so a card could be made for it; without the option none may be.
+    ASSERT_TRUE(fs::remove(songcard::cardURLForWriting(set, m_environment)));
+
+    const auto out = listed(root);
+    ASSERT_EQ(out["songs"].size(), 1u) << out.dump(2);
+    EXPECT_TRUE(entryOf(out, set)["cardVersion"].is_null());
+    EXPECT_EQ(entryOf(out, set)["cardCurrent"], false);
+    EXPECT_EQ(entryOf(out, set)["cardRebuilt"], false);
+    EXPECT_FALSE(fs::exists(songcard::cardURLForWriting(set, m_environment)));
 }
 
 TEST_F(LibraryCommand, ARefreshedCardKeepsTheGuideSwitchesTheSongsCardHad)
@@ -236,6 +324,14 @@
     // The switch that was not edited stays on, which shows that the refresh carries over the
     // stored value and does not turn guides off in general.
     EXPECT_TRUE(refreshed->jumpGuide);
+
+    // The refreshed card is current, so the next refresh leaves it, switches and all, as it is.
+    // Both files are dated back so that a second rebuild would show by the card's time.
+    setWrittenHoursAgo(set, 2);
+    setWrittenHoursAgo(card, 1);
+    const FileState rebuilt = stateOf(card);
+    EXPECT_EQ(listed(root, " --refresh-cards")["songs"][0]["cardRebuilt"], false);
+    EXPECT_EQ(stateOf(card), rebuilt);
 }
 
 }  // namespace selvy
